The level II guide of the reduce window is printed in two parts, and the height of the second part rests on a hand count of the first part's lines. If someone adds or removes a line in the first part and forgets that count, the parts overlap or leave a gap. The second part should follow directly below the first, however many lines the first has. The guide's present text and positions must stay as they are.

In the reduce namespace, ghidnivel2 prints one guide through two calls to printLines, because each call takes a single x and the second part stands at 9500 instead of 9470. The second call gets 1340 + 4 * 200 as its first argument. The 4 is the number of lines in the first block and the 200 is the line spacing inside printLines, so the call repeats two facts that belong elsewhere. The compiler cannot notice when either one goes stale, and the only protection is a comment asking the next person to adjust the 4.

printLines already works out the height of every line it places, so it is the right place to say where a block ended. I let it keep a running y that starts at first and grows by 200 before each line, and I return that y. Since printLines puts its first line 200 below first, the Y of the last line of one block is exactly the first that the next block needs. ghidnivel2 keeps the result in last and passes it on, and the spacing is then written in the code only once. Calls that print a single block can ignore the return value.

I considered a named constant for the 4, but it would still have to be kept in step with the list by hand. Reading currentY() from the Screen after the first block is also tempting. However, print() ends the line, so that position probably depends on the text height of the current font and not on the 200 twip grid. Giving every line its own x would solve it too, but it would burden all the guides for the sake of one.

With today's text nothing moves. The first block prints at 1540, 1740, 1940 and 2140. The present second call computes 2140 from 1340 + 800 and puts its first line at 2340; with the returned value, last is 2140 and that line is again at 2340. Now suppose the first block gains a fifth line. Under the present code, that line lands at 2340, the same height as "  If the case presented is agreed", and the two print over each other. With the new code, last is 2340 and the second part begins at 2540. If the first block loses a line instead, the present code leaves 400 twips between the parts, while the new code keeps 200.

An empty list returns first unchanged, so a following block starts where the empty one would have. An empty line inside a list still takes its 200 twips, because y advances before the items are looked at. The heights are whole numbers, so repeated addition in double gives exactly the values that the multiplication gave. The dialogue calls reduce::ghidnivel2 with only the screen, and that signature stays. A test should pin the four heights at x 9470 and the first line of the second part at (9500, 2340), which guards both the spacing and the join.

@@ -17,19 +17,22 @@
 using GuideLine = std::vector<PrintItem>;
 
 // The lines of a guide, line i (from 1) placed at (x, first + 200 * i), its items one after the
-// other.
-void printLines(Screen& c, double x, double first, const std::vector<GuideLine>& lines) {
-  // An empty line would print nothing but still take its 200 twips, since the height depends on
-  // the index alone.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    c.pset(x, first + 200.0 * static_cast<double>(i + 1));
+// other. Returns the Y of the last line (`first` when there is none): given as `first` to another
+// call, it continues the guide on the next line.
+double printLines(Screen& c, double x, double first, const std::vector<GuideLine>& lines) {
+  double y = first;
+  for (const GuideLine& line : lines) {
+    // An empty line would print nothing but still take its 200 twips.
+    y += 200.0;
+    c.pset(x, y);
     // Items go out one at a time without ending the line, so each number follows the text before
     // it, wherever that text stopped.
-    for (const PrintItem& item : lines[i]) c.printOn({item});
+    for (const PrintItem& item : line) c.printOn({item});
     // Ends the line only after its last item. The next pset sets its own place, so this matters
     // most after the final line, where it leaves the print position below the guide.
     c.print();
   }
+  return y;
 }
 
 }  // namespace
@@ -138,20 +141,18 @@
              });
 }
 
-// Two calls print one continuous guide, because printLines takes a single X per call. The first
-// block has four lines, at 1540 to 2140, and the 4 * 200 in the second call puts its first line at
-// 2340. Adding or removing a line in the first block means changing that 4 too, or the halves
-// overlap or leave a gap.
+// Two calls print one continuous guide, because printLines takes a single X per call. The second
+// goes on from the last line of the first, whatever the number of lines there.
 void ghidnivel2(Screen& c) {
-  printLines(c, 9470, 1340,
-             {
-                 {"    The case presented on the screen suggests an exchange "},
-                 {" between three instructors. "},
-                 {"    The changes proposed appear in red."},
-                 {"    Analyze the effect of these changes."},
-             });
+  const double last = printLines(c, 9470, 1340,
+                                 {
+                                     {"    The case presented on the screen suggests an exchange "},
+                                     {" between three instructors. "},
+                                     {"    The changes proposed appear in red."},
+                                     {"    Analyze the effect of these changes."},
+                                 });
   // The second half stands a little further right.
-  printLines(c, 9500, 1340 + 4 * 200,
+  printLines(c, 9500, last,
              {
                  {"  If the case presented is agreed, press \u2013A- and Enter."},
                  {"  If the case presented is not agreed, press Enter "},
